The graphic data tests accept wrong pictures. Bitmaps alone, TBitmap, TIcon and TPngImage data are checked by size, so scrambled pixels would pass. The transparent colour test cannot tell the bottom left corner from the top left. No image list spills onto a second row or carries a background colour, and only a bad tag and garbage image data are tried as damage. Please make these tests prove the decoded pixels, the deciding corner, image lists longer than one row with a valid background colour, and EReadError for image lists that are cut short.

The assertions I want to strengthen are weaker than the comments and test names around them. A BMP file given alone to DecodeBitmapData is compared only with QSize(8, 4). The TBitmap picture is compared by class name and QSize(5, 6), the TIcon picture by class name and QSize(16, 16), and the TPngImage picture by QSize(3, 3) alone. A decoder that returned the right dimensions with flipped rows or swapped channels would satisfy all of those lines.

The PNG case is the weakest of them. Its source is Sample(3, 3, Qt::cyan, Qt::cyan), so the dot that Sample puts at (1,1) has the same colour as the background. Even a pixel check could not detect a flip or a shift there. It also never checks ClassName, although the bitmap and icon cases do. I want a visible dot in that image, and I want TPngImage read back as the name.

The transparent colour test has a similar blind spot. The comment in it says that (0,0) shares the chosen colour, so the top left and bottom left pixels are equal. If AutoTransparentColor read pixel (0,0) instead of (0,3), it would still return QColor(0, 128, 128) and the test would pass. The rule in the test's name is therefore not what the test proves.

For image lists, the present header has a count of 3, which fits within one row of four. An implementation that ignored the row and took every image from the top of the bitmap would not be caught. The background field in that header is 0xFFFFFFFF, which means none, so a real colour is never read either. The header file promises one image per entry with the mask applied as transparency, and an invalid BkColor for none, so both gaps lie inside the documented behaviour.

The same documentation says that DecodeImageListData throws EReadError when the header is not there or the images are cut short. The garbage case, the header followed by "BMnot a bitmap", is damage of another sort. Real truncation, where a valid prefix simply stops, deserves its own test.

The natural tool is one comparison of whole images. ExpectSamePixels first asserts equal sizes, then walks every pixel and compares it with an expected QImage. Because the size assertion comes first, the helper can replace the size checks for the bare BMP, TBitmap, TIcon and TPngImage without losing anything: a null image has size 0 by 0 and fails immediately. The failure message gives the coordinates, which matters when an image has 256 pixels.

Comparing the QImage objects directly with operator== would be shorter, but it would tie the tests to details that the functions do not promise. Decoded images may come back in an ARGB format while Sample produces RGB32. Comparing pixelColor values avoids that. The other subtlety is transparency: a pixel with alpha 0 has no meaningful colour, and a decoder may leave any RGB value under it. The helper therefore always compares alpha, and it compares the full colour only where the expected alpha is not 0.

JPEG stays out of the exact comparison on purpose. It is lossy, so equal pixels are not something a decoder can be held to. BMP, PNG and the 32-bit icon that Qt writes are lossless for opaque colours, so exact equality is a fair demand for them.

For the longer image list I use six 8x8 images in a 32x16 bitmap. Image 4 then starts at (0, 8) and image 5 at (8, 8). Each image has its own background colour and a black dot at (1,1). Each also has one mask pixel at column i of its last row, so image 4 is transparent at (4, 7), which is (4, 15) in the bitmap. If the decoder took image 4 from the first row, it would be red instead of yellow. If it split the mask differently from the colours, the transparent pixel would land in the wrong place or vanish.

Two tests now need such a header, and the truncation test makes a third, so I move its construction into ImageListHeader. With count 3, side 4 and background 0xFFFFFFFF, it yields the same bytes that the present test spells out. The four numbers after the count all take the side, as they all hold 4 today. For six images a side of 8 also leaves enough slots, so the list is consistent. The new test can then expect 8 for Allocated and Grow, which differs from their defaults of 0 and 4 and so shows that they are really read.

The background colour in the new test is 0x00FF00FF, expected back as magenta. Red and blue are equal there, so this test does not pin the channel order. It does prove that a value other than none gives a valid colour and that the masked pixels stay transparent even when the list has a background. That second point is worth having, because painting the background into the images would be an easy mistake.

For truncation I take three prefixes: half of the header, the whole header with nothing after it, and the header with half of the strip's BMP. Each of them ends before the images are complete, so EReadError follows from the documented contract. I leave out a list whose mask alone is missing, because the contract does not clearly say what should happen there, and a test should not invent the answer.

In the transparency test I keep the existing checks and then recolour the glyph's other three corners red, green and blue. AutoTransparentColor must still return QColor(0, 128, 128), whereas a version reading (0,0) would now return red and fail. Next I pass Qt::red to WithTransparentColor, so only (0,0) may lose its alpha and the bottom left pixel must stay opaque. That separates the explicit key from the automatic one. Finally, a magenta key, which the glyph does not contain, must leave every pixel as it was.

The decoders themselves need no change, since every new expectation comes from their documented behaviour or from the checks that already stand. The main thing to confirm when the tests run is that the icon round trip is exact. I expect it to be, because the sample is fully opaque and Qt probably writes it with full 32-bit pixels. The two-row image list is the other case to watch, because it exercises a layout that no present line touches.

@@ -43,6 +43,29 @@
   image.fill(background);
   image.setPixelColor(1, 1, dot);
   return image;
+}
+
+// Checks the size and then each pixel. Where the expected pixel is fully transparent only the alpha
+// is compared, since the colour left under it has no meaning.
+void ExpectSamePixels(const QImage& image, const QImage& expected) {
+  ASSERT_EQ(image.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QColor want = expected.pixelColor(x, y);
+      const QColor got = image.pixelColor(x, y);
+      ASSERT_EQ(got.alpha(), want.alpha()) << "at " << x << "," << y;
+      if (want.alpha() != 0) {
+        ASSERT_EQ(got, want) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The header of an image list holding `count` square images. The four numbers after the count
+// (slots, growth step, width and height) are all `side`, so `count` must not exceed it.
+std::string ImageListHeader(std::uint16_t count, std::uint16_t side, std::uint32_t bkColor) {
+  return std::string("IL") + Le16(0x101) + Le16(count) + Le16(side) + Le16(side) + Le16(side) + Le16(side) +
+         Le32(bkColor) + Le16(1) + std::string(8, '\xFF');
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
   // A BMP file alone reads too.
-  EXPECT_EQ(DecodeBitmapData(bmp).size(), QSize(8, 4));
+  const QImage expected = Sample(8, 4, Qt::white, Qt::red);
+  ExpectSamePixels(image, expected);
+  ExpectSamePixels(DecodeBitmapData(bmp), expected);
 }
 
 TEST(GraphicData, PictureDataNamesItsGraphicClass) {
@@ -65,21 +90,22 @@
   // JPEGs get a 32-bit length before their bytes here; the icon and the PNG are given without one.
   TGraphicData g = DecodePictureData("\x07TBitmap" + Le32(static_cast<std::uint32_t>(bmp.size())) + bmp);
   EXPECT_EQ(g.ClassName, "TBitmap");
-  EXPECT_EQ(g.Image.size(), QSize(5, 6));
+  ExpectSamePixels(g.Image, Sample(5, 6, Qt::blue, Qt::green));
 
   const std::string ico = Encode(Sample(16, 16, Qt::yellow, Qt::black), "ICO");
   g = DecodePictureData("\x05TIcon" + ico);
   EXPECT_EQ(g.ClassName, "TIcon");
-  EXPECT_EQ(g.Image.size(), QSize(16, 16));
+  ExpectSamePixels(g.Image, Sample(16, 16, Qt::yellow, Qt::black));
 
   const std::string jpeg = Encode(Sample(20, 10, Qt::gray, Qt::gray), "JPEG");
   g = DecodePictureData("\x0ATJPEGImage" + Le32(static_cast<std::uint32_t>(jpeg.size())) + jpeg);
   EXPECT_EQ(g.ClassName, "TJPEGImage");
   EXPECT_EQ(g.Image.size(), QSize(20, 10));
 
-  const std::string png = Encode(Sample(3, 3, Qt::cyan, Qt::cyan), "PNG");
+  const std::string png = Encode(Sample(3, 3, Qt::cyan, Qt::magenta), "PNG");
   g = DecodePictureData("\x09TPngImage" + png);
-  EXPECT_EQ(g.Image.size(), QSize(3, 3));
+  EXPECT_EQ(g.ClassName, "TPngImage");
+  ExpectSamePixels(g.Image, Sample(3, 3, Qt::cyan, Qt::magenta));
 }
 
 TEST(GraphicData, MetafilesAndDamagedDataGiveNoImageAndNoCrash) {
@@ -120,8 +146,7 @@
   // A little-endian header after the "IL" tag, followed by the strip's BMP and then the mask's.
   // The test reads back a width and height of 4, a count of 3 and a background colour that is not
   // valid.
-  const std::string header = std::string("IL") + Le16(0x101) + Le16(3) + Le16(4) + Le16(4) + Le16(4) + Le16(4) +
-                             Le32(0xFFFFFFFF) + Le16(1) + std::string(8, '\xFF');
+  const std::string header = ImageListHeader(3, 4, 0xFFFFFFFF);
   const TImageListData list = DecodeImageListData(header + Encode(strip, "BMP") + Encode(mask, "BMP"));
   EXPECT_EQ(list.Width, 4);
   EXPECT_EQ(list.Height, 4);
@@ -139,6 +164,48 @@
   EXPECT_THROW(DecodeImageListData(header + "BMnot a bitmap"), EReadError);
 }
 
+TEST(GraphicData, ImageListImagesContinueOnTheNextRow) {
+  // Six 8x8 images fill one row of four and half of the next. Each has its own colour, a black dot
+  // at (1,1) and one transparent pixel, in column i of its last row.
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::yellow, Qt::gray};
+  QImage strip(32, 16, QImage::Format_RGB32);
+  strip.fill(Qt::white);
+  QImage mask(32, 16, QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  QPainter p(&strip);
+  for (int i = 0; i < 6; ++i) {
+    const int x = i % 4 * 8;
+    const int y = i / 4 * 8;
+    p.fillRect(x, y, 8, 8, colours[i]);
+    p.fillRect(x + 1, y + 1, 1, 1, Qt::black);
+    mask.setPixelColor(x + i, y + 7, Qt::white);
+  }
+  p.end();
+  const TImageListData list =
+      DecodeImageListData(ImageListHeader(6, 8, 0x00FF00FF) + Encode(strip, "BMP") + Encode(mask, "BMP"));
+  EXPECT_EQ(list.Count, 6);
+  EXPECT_EQ(list.Allocated, 8);
+  EXPECT_EQ(list.Grow, 8);
+  // The background colour is reported, not painted into the transparent pixels.
+  EXPECT_EQ(list.BkColor, QColor(Qt::magenta));
+  ASSERT_EQ(list.Images.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    QImage expected = Sample(8, 8, colours[i], Qt::black).convertToFormat(QImage::Format_ARGB32);
+    expected.setPixelColor(i, 7, Qt::transparent);
+    ExpectSamePixels(list.Images[i], expected);
+  }
+}
+
+TEST(GraphicData, ImageListDataCutShortThrows) {
+  const std::string header = ImageListHeader(1, 4, 0xFFFFFFFF);
+  const std::string strip = Encode(Sample(16, 4, Qt::white, Qt::red), "BMP");
+  // The data ends inside the header, right after it, and inside the strip.
+  EXPECT_THROW(DecodeImageListData(header.substr(0, header.size() / 2)), EReadError);
+  EXPECT_THROW(DecodeImageListData(header), EReadError);
+  EXPECT_THROW(DecodeImageListData(header + strip.substr(0, strip.size() / 2)), EReadError);
+}
+
 TEST(GraphicData, TransparentColourIsTheBottomLeftPixel) {
   QImage glyph = Sample(4, 4, QColor(0, 128, 128), Qt::black);
   // Pixel (0,3), the bottom left, has the background colour; the dot at (1,1) plays no part.
@@ -147,4 +214,15 @@
   // (0,0) shares the chosen colour, so its alpha drops to 0, while the black dot keeps its colour.
   EXPECT_EQ(t.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(t.pixelColor(1, 1), QColor(Qt::black));
-}
+  // With a different colour in each corner, the bottom left still decides.
+  glyph.setPixelColor(0, 0, Qt::red);
+  glyph.setPixelColor(3, 0, Qt::green);
+  glyph.setPixelColor(3, 3, Qt::blue);
+  EXPECT_EQ(AutoTransparentColor(glyph), QColor(0, 128, 128));
+  // A given colour clears its own pixels, here the red corner, and not the bottom left.
+  QImage expected = glyph.convertToFormat(QImage::Format_ARGB32);
+  expected.setPixelColor(0, 0, Qt::transparent);
+  ExpectSamePixels(WithTransparentColor(glyph, Qt::red), expected);
+  // A colour the image does not hold changes nothing.
+  ExpectSamePixels(WithTransparentColor(glyph, Qt::magenta), glyph);
+}
